The hover tests say at the top that option buttons click instead of being enlarged, but no test here checks it. Cover an option button under the pointer: one click sound, the hand cursor, no roll sound and no enlargement, so that a regression shows up.

The comment at the top of the file makes two promises. Hovered buttons grow a little and then get their own scale back, and option buttons click instead. The second promise has no check behind it in this file. If bindOptionButtons began to use the hover enlargement as well, an option would be drawn at 1.03 and play the roll sound, and these tests would still pass.

The set-up belongs to a group symbol: bindOptionButtons acts on the named options when the group enters its first frame. The test therefore needs a small group of its own, and I add an "Options" timeline to the library before start links it. The option is an instance of "Button", which is a clip, so the rule that its children take no pointer really applies. Reusing "Button" as the group, with its face as the option, would be shorter, but a plain shape has no children and would leave that rule untested.

Timing needs some care. The group is created by code, and whether createClip already runs the first frame's actions still has to be checked in the library. I avoid depending on it by giving the group two frames, going to frame 2 and then back to frame 1, because entering a frame by a go-to runs its actions. If the set-up has then run twice, the count must still be one click, since a listener name that is already registered is kept as it is. The option spans both frames, so it remains the same object.

With the pointer moved to (200, 400), the option's origin, clicks goes from 0 to 1, rollSounds stays 0, drawnScaleX is exactly 1 and overMc is null. An ordinary button in the same position would give one roll sound and 1.03. The test also pins the hand cursor and checks that the option itself, not its face, is the pointer's target. I word the top comment to match what is now checked.

@@ -1,5 +1,6 @@
 // Buttons as the player meets them: hovering enlarges them a little (the mute buttons twice as
-// much), leaving gives them back exactly their own scale; option buttons click instead.
+// much), leaving gives them back exactly their own scale; option buttons show the hand and click
+// instead, at their own scale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -166,5 +167,27 @@
   }
 }
 
+using OptionHoverTest = ToolkitTest;
+
+TEST_F(OptionHoverTest, AnOptionButtonClicksInsteadOfBeingEnlarged) {
+  int clicks = 0;
+  library.add("Options",
+              rt::Timeline{2, {}, {1}, {{"option1", "Button", 1, 2, {.x = 200, .y = 400}, {}}}});
+  start(SceneLabel::page2);
+  ASSERT_TRUE(bindOptionButtons(library, "Options", {"option1"}, [&clicks] { ++clicks; }));
+  const auto group = root->addChild(library.createClip("Options"));
+  group->gotoAndStop(2);
+  group->gotoAndStop(1);  // entering its first frame sets the option up
+
+  const auto option = group->find("option1");
+  pointer().moveTo({option->x(), option->y()});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rollSounds, 0);
+  EXPECT_EQ(pointer().over(), option);
+  EXPECT_EQ(pointer().cursor(), rt::Cursor::Hand);
+  EXPECT_EQ(option->drawnScaleX(), 1);
+  EXPECT_FALSE(kit->hover().overMc());
+}
+
 }  // namespace
 }  // namespace shell::testing
